The tests check the tray's icon, tip and mouse events, but two things that depend on the desktop have no coverage. A desktop tray can appear or vanish while the program runs, and the component should report this to its owner with the right sender and the new state. Some desktops also show the icon's menu themselves, so the menu assigned to the component has to reach the service, including when it is replaced while the icon is shown or taken away. Please cover both, so that a break in either is noticed.

The header comment describes two directions of traffic. Changes to the tray are checked by reading the recorded calls, and messages sent through the fake come out as the tray's events. That leaves out two parts of the service interface. The service can announce that the desktop's tray has come or gone, and it is given the pop-up menu for desktops that show menus themselves. Neither leaves an entry in the record of adds, modifies and deletes, and neither is a mouse message, so the described scheme passes over both.

The consequence is silent breakage. If TWinTray stopped forwarding presence changes to OnTrayPresence, an owner that relies on the event would keep acting on an outdated state. If SetPopupMenu stopped handing the menu to the service, a right click over an XEmbed icon would still work, because there the component shows the menu itself. A StatusNotifierItem host would have no menu to show. That second failure is easy to miss on a developer's own desktop.

The fake already has what I need. SetPresent stores the new state and then notifies, and its Menu member holds the last menu it was handed. No support code has to change. I could make the fake record a menu hand-over as another ServiceCall, but that would alter the record that other tests count, and it would reach beyond this file. Reading Menu directly is simpler and checks the same thing.

For presence I use a data table, in the style of mouseMessagesRaiseTheirEvents_data. Each row gives the state before the test, a list of changes and the expected words. The rows are a tray that goes, a tray that comes when there was none, and a tray that goes and comes back. The middle row matters because the program may start before the desktop's tray does, and a test that always began with a tray would skip that order.

The handler turns each event into one word. It writes "from elsewhere" if the sender is not the tray, and otherwise "present" or "gone" according to what TrayPresent() says at that moment. Folding the sender check into the word follows the approach the mouse event test takes. Reading the state inside the handler is deliberate: an owner will probably ask for it exactly there, so a stale answer at that point would be a real fault even if the state were right a moment later.

Take the row that starts with true and applies false and then true. With the new test, the first change makes the handler append "gone", the second appends "present", and the joined text is "gone present". If the component dropped the notification, the text would be empty and the comparison would fail. At present that sequence is not exercised, so the same fault would pass unnoticed.

I call FlushEventQueue() after each change rather than once at the end. If delivery were queued, both events of the last row would otherwise run after the final change and both would say "present". Flushing each time keeps every event next to its own state, and it also gives a duplicate event the chance to show up as an extra word. I do not want to pin down whether the event is raised directly or from the event loop, since the owner's need is only that it arrives.

The menu test uses two menus. The service starts with no menu. After SetPopupMenu(&first) its Menu must be &first. Then the icon is made active and the second menu is assigned, so Menu must become &second. Finally nullptr is assigned and Menu must be empty. For the replacement step, a component that handed over a menu only once would leave Menu at &first, and the check would fail. The last step guards against the desktop keeping a menu that its owner has withdrawn.

I leave out the case of a menu that is deleted without being withdrawn. menuDeletedElsewhereIsNotShown already covers what the component does then, and the fake holds a plain pointer, so looking at it after the deletion would tell me nothing about the component. In my test both menus live until the end of the function, and the last assignment clears the pointer before they are destroyed.

What remains to be checked is the implementation of TWinTray. I expect that it connects the service's presence handler when it is constructed and raises OnTrayPresence whether or not the icon is active, because the event is meant for any tray that comes or goes. The presence test leaves the icon inactive and therefore relies on that. The header comment also needs a short addition, so that its account of what passes through the fake includes presence changes and the menu.

@@ -2,7 +2,8 @@
  * Tests TWinTray against a fake icon service that records each add, modify and delete, and tests
  * the Qt service's translation of tray activations into mouse messages. Changes to the tray are
  * checked by reading the recorded calls; in the other direction, messages sent through the fake
- * come out as the tray's events. Errors thrown by handlers are gathered by an error sink. Some
+ * come out as the tray's events, and so does a desktop tray that comes or goes. The fake also
+ * keeps the menu it is handed. Errors thrown by handlers are gathered by an error sink. Some
  * work is queued for the event loop, so those tests check once before it runs and again after.
  * Each test gets a new tray with an empty record.
  */
@@ -75,11 +76,14 @@
     void hintHandlerTipReachesTheDesktop();
     void addWithTipAsksForNoHint();
     void hintAfterDestructionIsDropped();
+    void trayPresenceRaisesItsEvent_data();
+    void trayPresenceRaisesItsEvent();
     void mouseMessagesRaiseTheirEvents_data();
     void mouseMessagesRaiseTheirEvents();
     void rightReleaseWithoutMenuRaisesOnlyOnRightClick();
     void rightReleaseShowsTheMenuAtThePointerFirst();
     void menuDeletedElsewhereIsNotShown();
+    void menuIsHandedToTheService();
     void failingHandlerIsReportedAndStopsThere();
     void installedServiceFactoryIsUsed();
     void qtServiceTurnsActivationsIntoMouseMessages_data();
@@ -297,6 +301,39 @@
     Tray.reset(); // the posted request dies with the tray
     FlushEventQueue();
     QCOMPARE(Count(Calls, ServiceCall::Modify), 0);
+}
+
+void TestWinTray::trayPresenceRaisesItsEvent_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QList<bool>>("changes");
+    QTest::addColumn<QString>("events");
+    QTest::addRow("tray goes") << true << QList<bool>{false} << "gone";
+    // The program may start before the desktop's tray does.
+    QTest::addRow("tray comes later") << false << QList<bool>{true} << "present";
+    QTest::addRow("tray goes and comes back") << true << QList<bool>{false, true} << "gone present";
+}
+
+void TestWinTray::trayPresenceRaisesItsEvent() {
+    QFETCH(bool, before);
+    QFETCH(QList<bool>, changes);
+    QFETCH(QString, events);
+    // Set directly, without a notification: this is the state the test starts from.
+    Service->Present = before;
+    QCOMPARE(Tray->TrayPresent(), before);
+
+    QStringList seen;
+    // The state is read inside the handler, where the owner would ask for it, so an event that
+    // comes before the new state is known fails the comparison.
+    Tray->OnTrayPresence = [&](QObject* s) {
+        seen << (s != Tray.get() ? "from elsewhere" : Tray->TrayPresent() ? "present" : "gone");
+    };
+    for (bool present : changes) {
+        Service->SetPresent(present);
+        // Flushed after each change, so that every event is seen together with its own state.
+        FlushEventQueue();
+        QCOMPARE(Tray->TrayPresent(), present);
+    }
+    QCOMPARE(seen.join(' '), events);
 }
 
 void TestWinTray::mouseMessagesRaiseTheirEvents_data() {
@@ -401,6 +438,24 @@
     QVERIFY(!shown);
     // With the menu gone the release acts as if none had been set, and the event is still raised.
     QCOMPARE(rightClicks, 1);
+}
+
+void TestWinTray::menuIsHandedToTheService() {
+    // A desktop that shows menus itself gets the menu from the service, not from a right click.
+    QMenu first;
+    QMenu second;
+    QVERIFY(!Service->Menu);
+    Tray->SetPopupMenu(&first);
+    QCOMPARE(Service->Menu, &first);
+
+    // A menu replaced while the icon is shown reaches the service as well.
+    Tray->SetActive(true);
+    Tray->SetPopupMenu(&second);
+    QCOMPARE(Service->Menu, &second);
+
+    // Taking the menu away must not leave the old one with the desktop.
+    Tray->SetPopupMenu(nullptr);
+    QVERIFY(!Service->Menu);
 }
 
 void TestWinTray::failingHandlerIsReportedAndStopsThere() {
